Blockwise RSA prepares its OpenSSL context again for each block of a message. Encrypting with either kind of key, or decrypting with a private key, creates a context, initialises it and sets the padding once per block, although key and padding cannot change within one call. Encrypting with a public key also ignores the per-thread contexts that the library already keeps for that operation. Long payloads pay for this repeatedly. A message should need one setup, whatever its number of blocks. Returned bytes, failures, logged statuses and the handling of empty input must stay as they are.

The blockwise functions cut the data into pieces and hand each piece to `encryptBlock` or `decryptBlock`. Both helpers take the key and the padding again on every call, so they have to work out again what they already established for the previous block. In `encryptBlock` that means `EVP_PKEY_CTX_new`, an init call and `EVP_PKEY_CTX_set_rsa_padding` before the single call that does the RSA work. The private-key branch of `decryptBlock` does the same.

The cause is the shape of the helpers. The unit they offer is one block, while the unit the callers work on is one message under one key and one padding. The declaration of `publicKeyContext` says that setting up a context costs as much as a tenth of the RSA operation itself. That share matters most for public-key encryption, because the public operation is the cheap one.

The public-key branch of `decryptBlock` already avoids most of this by asking `publicKeyContext` for a kept context, though it still asks once per block. `encryptBlock` makes a fresh context even for a public key. `PublicKeyOperation` already has `encryptPkcs1`, so the context that this branch needs is one the library is prepared to keep.

I therefore want a small type that stands for an operation already set up: a context, the OpenSSL function to run with it, and a `run` method that processes one block. I call it `BlockOperation`. `EVP_PKEY_sign`, `EVP_PKEY_encrypt`, `EVP_PKEY_decrypt` and `EVP_PKEY_verify_recover` all take the same parameters, so one function pointer covers the four cases and `run` needs no branch on the kind of key. OpenSSL documents that each of them may be called repeatedly on one context with the same parameters.

A narrower approach would be to pass a context into the two existing helpers. That would leave the choice of init function, padding and run function split between caller and helper, and the failure handling would still exist twice. Keeping private-key contexts per thread as well would go further than the need: a context that lives as long as one call already removes the repetition, and it is freed with the operation.

Ownership differs between the two kinds of key. A private key's context belongs to the operation and sits in a `PKeyCtxPtr`. A public key's context belongs to the current thread's kept set, so the operation holds only a raw pointer to it. That set covers just the last few keys, so the pointer must not be held while other contexts are being requested. The three loops make one operation, run it, and request no other context until they finish, which satisfies this. I state the rule in the comment on the type, because a later caller could break it unknowingly.

Failure needs care for the same reason. Today a failed `EVP_PKEY_verify_recover` leads to `forgetPublicKeyContext`, so that a context in an unknown state is not used again. `run` does this for any kept context, which now includes the encryption one, and it sets its own pointer to null so that a second call on the same operation fails at once. It clears the OpenSSL error queue on every call, as the helpers do now. That also covers errors left by a setup that did not succeed, because `run` is reached with a null context in that case.

The reported statuses have to survive. `encryptBlock` gives `kStatusParam` for any padding other than `kPaddingPKCS1`, and `kStatusInternalComponent` for everything else that goes wrong. Since the padding alone decides between the two, `encryptWithRSAKey` can choose the number when it writes the log message, and the output parameter is no longer needed. The message text stays exactly as it is, spelling included, because someone may be matching on it.

Empty input is the case that is easiest to change by accident. Today the loop does not run for empty data, so even an unsupported padding yields an empty result and logs nothing. If I rejected the padding before the loop, that call would start to fail. Instead, an unsupported padding produces an operation without a context, and the failure appears only when `run` is called on a first block. The cost is one setup that empty data does not use, which I accept.

As an example, take a public key with a `blockSize` of 256 and 1000 bytes of data. The chunk is 245 bytes, so there are five blocks: four full ones and one of 20 bytes. The present lines create, initialise and free five contexts and append five temporary vectors to the output. The new lines ask once for the thread's context. They size the output at (1000 + 244) / 245 * 256 = 1280 bytes up front and let each block be written straight into its place. The length is 1280 in both cases.

Now take ten bytes with `kPaddingNone` passed to `encryptWithRSAKey`. The present lines log status -50 and return none. The new lines build an operation without a context, the first `run` returns none, and the padding again selects `kStatusParam`, so the log line and the result are the same. With zero bytes, both versions return an empty value and log nothing.

On the decrypting side, one `SecretBytes` buffer of `block` bytes can serve the whole message, where today each block allocates its own. It remains wiped memory, since a block may hold a key. Reuse brings one hazard: after a PKCS#1 block that carries a short message, the tail of the buffer may still hold bytes of an earlier block. The code must therefore read only up to the length that `run` returns. For the raw case, the test for a leading zero uses that length too, so the result passed to `removePadding` is built as before.

`recoverPkcs1Messages` follows the same pattern, with the raw public operation and a full block as the only acceptable length. Comparing the optional that `run` returns with `block` covers both a failure and a short result. The scan of the padding bytes after it works on the same name `b` and does not need to change.

Tests should pin round trips over several blocks in both directions, with a last chunk shorter than the others and with a PKCS#1 message whose second block is shorter than its first, since that would expose stale bytes in the shared buffer. A failed public-key recovery followed by a good one on the same thread and key should succeed, which shows that the failed context was dropped. Empty input with an unsupported padding should still give an empty value. Existing tests already encrypt with one key and decrypt with its counterpart, so they exercise the ordinary paths.

@@ -27,70 +27,71 @@
     return key.impl().key.get();
 }
 
-// One RSA block with the padding the caller asked for; none (and a status) on failure.
-std::optional<Bytes> encryptBlock(const RSAKeyRef& key, int padding, const std::uint8_t* in,
-                                  std::size_t length, int& status) {
-    if (padding != RSAUtils::kPaddingPKCS1) {
-        // Raw encryption of caller data would leak structure; only PKCS#1 v1.5 is offered.
-        status = kStatusParam;
-        return std::nullopt;
-    }
-    detail::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(pkeyOf(key), nullptr));
-    const auto block = static_cast<std::size_t>(key.blockSize());
-    Bytes out(block, 0);
-    std::size_t outLength = block;
-    bool ok = false;
-    if (ctx && key.isPrivate()) {
+// One RSA operation under one key, set up once and run on each block of a message. Use it on the
+// thread that made it, and be done with it before asking for another: a public key's context is
+// one of the few that detail::publicKeyContext keeps for the thread.
+struct BlockOperation {
+    using Step = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*,
+                         std::size_t);
+
+    detail::PKeyCtxPtr own;       // a private key's context; none for a public key
+    EVP_PKEY_CTX* ctx = nullptr;  // the context in use; null when the operation cannot run
+    Step step = nullptr;
+
+    // One block, at most `capacity` bytes of result at `out`: the length of the result, or none
+    // on failure, after which the operation does not run again.
+    std::optional<std::size_t> run(const std::uint8_t* in, std::size_t length, std::uint8_t* out,
+                                   std::size_t capacity) {
+        std::size_t outLength = capacity;
+        const bool ok =
+            ctx && step(ctx, out, &outLength, in, length) == 1 && outLength <= capacity;
+        if (!ok) {
+            if (ctx && !own) detail::forgetPublicKeyContext(ctx);
+            ctx = nullptr;
+        }
+        ERR_clear_error();
+        return ok ? std::optional<std::size_t>(outLength) : std::nullopt;
+    }
+};
+
+BlockOperation privateKeyOperation(const RSAKeyRef& key, int (*init)(EVP_PKEY_CTX*),
+                                   int rsaPadding, BlockOperation::Step step) {
+    BlockOperation operation;
+    operation.own.reset(EVP_PKEY_CTX_new(pkeyOf(key), nullptr));
+    EVP_PKEY_CTX* const ctx = operation.own.get();
+    if (ctx && init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, rsaPadding) == 1) {
+        operation.ctx = ctx;
+    }
+    operation.step = step;
+    return operation;
+}
+
+// Encryption with the padding the caller asked for; one that cannot run for any but PKCS#1 v1.5.
+BlockOperation encryptOperation(const RSAKeyRef& key, int padding) {
+    // Raw encryption of caller data would leak structure; only PKCS#1 v1.5 is offered.
+    if (padding != RSAUtils::kPaddingPKCS1) return {};
+    if (key.isPrivate()) {
         // A private-key "encryption": the block-type-1 padding of a signature, without a digest.
-        ok = EVP_PKEY_sign_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_sign(ctx.get(), out.data(), &outLength, in, length) == 1;
-    } else if (ctx) {
-        ok = EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_encrypt(ctx.get(), out.data(), &outLength, in, length) == 1;
-    }
-    ERR_clear_error();
-    if (!ok || outLength != block) {
-        status = kStatusInternalComponent;
-        return std::nullopt;
-    }
-    return out;
-}
-
-// The inverse operation on one block: raw (padding 0) or with the PKCS#1 v1.5 check (padding 1).
-// The block may hold a key, so it lives in wiped memory.
-std::optional<detail::SecretBytes> decryptBlock(const RSAKeyRef& key, int padding,
-                                                const std::uint8_t* in, std::size_t length) {
-    int rsaPadding = 0;
-    if (padding == RSAUtils::kPaddingNone) {
-        rsaPadding = RSA_NO_PADDING;
-    } else if (padding == RSAUtils::kPaddingPKCS1) {
-        rsaPadding = RSA_PKCS1_PADDING;
-    } else {
-        return std::nullopt;
-    }
-    const auto block = static_cast<std::size_t>(key.blockSize());
-    detail::SecretBytes out(block, 0);
-    std::size_t outLength = block;
-    bool ok = false;
+        return privateKeyOperation(key, EVP_PKEY_sign_init, RSA_PKCS1_PADDING, EVP_PKEY_sign);
+    }
+    return {nullptr,
+            detail::publicKeyContext(*pkeyOf(key), detail::PublicKeyOperation::encryptPkcs1),
+            EVP_PKEY_encrypt};
+}
+
+// The inverse operation: raw (padding 0) or with the PKCS#1 v1.5 check (padding 1).
+BlockOperation decryptOperation(const RSAKeyRef& key, int padding) {
+    const bool raw = padding == RSAUtils::kPaddingNone;
+    if (!raw && padding != RSAUtils::kPaddingPKCS1) return {};
     if (key.isPrivate()) {
-        detail::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(pkeyOf(key), nullptr));
-        ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), rsaPadding) == 1 &&
-             EVP_PKEY_decrypt(ctx.get(), out.data(), &outLength, in, length) == 1;
-    } else if (EVP_PKEY_CTX* ctx = detail::publicKeyContext(
-                   *pkeyOf(key), rsaPadding == RSA_NO_PADDING
-                                     ? detail::PublicKeyOperation::recoverRaw
-                                     : detail::PublicKeyOperation::recoverPkcs1)) {
-        // The public-key operation of a signature check, recovering the signed block.
-        ok = EVP_PKEY_verify_recover(ctx, out.data(), &outLength, in, length) == 1;
-        if (!ok) detail::forgetPublicKeyContext(ctx);
-    }
-    ERR_clear_error();
-    if (!ok || outLength > block) return std::nullopt;
-    out.resize(outLength);
-    return out;
+        return privateKeyOperation(key, EVP_PKEY_decrypt_init,
+                                   raw ? RSA_NO_PADDING : RSA_PKCS1_PADDING, EVP_PKEY_decrypt);
+    }
+    // The public-key operation of a signature check, recovering the signed block.
+    return {nullptr,
+            detail::publicKeyContext(*pkeyOf(key), raw ? detail::PublicKeyOperation::recoverRaw
+                                                       : detail::PublicKeyOperation::recoverPkcs1),
+            EVP_PKEY_verify_recover};
 }
 
 std::uint64_t fnv1a(const std::string& text) {
@@ -155,11 +156,13 @@
     if (blockSize < 12 || key.isPrivate()) return std::nullopt;
     const auto block = static_cast<std::size_t>(blockSize);
     if (data.empty() || data.size() % block != 0) return std::nullopt;
+    auto operation = decryptOperation(key, RSAUtils::kPaddingNone);
+    SecretBytes b(block, 0);
     SecretBytes out;
     for (std::size_t offset = 0; offset < data.size(); offset += block) {
-        const auto raw = decryptBlock(key, RSAUtils::kPaddingNone, data.data() + offset, block);
-        if (!raw || raw->size() != block) return std::nullopt;
-        const SecretBytes& b = *raw;
+        if (operation.run(data.data() + offset, block, b.data(), block) != block) {
+            return std::nullopt;
+        }
         // 0x00, block type, at least eight padding bytes, 0x00, message.
         if (b[0] != 0x00 || (b[1] != 0x01 && b[1] != 0x02)) return std::nullopt;
         std::size_t i = 2;
@@ -222,17 +225,20 @@
                                                  int padding) {
     const int blockSize = key.blockSize();
     if (blockSize < 12) return std::nullopt;
-    const auto chunk = static_cast<std::size_t>(blockSize - 11);
-    Bytes out;
+    const auto block = static_cast<std::size_t>(blockSize);
+    const std::size_t chunk = block - 11;
+    auto operation = encryptOperation(key, padding);
+    // Each chunk, the last and shorter one too, gives one whole block, written in its place.
+    Bytes out((data.size() + chunk - 1) / chunk * block, 0);
+    std::uint8_t* to = out.data();
     for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
         const std::size_t n = std::min(chunk, data.size() - offset);
-        int status = 0;
-        const auto block = encryptBlock(key, padding, data.data() + offset, n, status);
-        if (!block) {
+        if (operation.run(data.data() + offset, n, to, block) != block) {
+            const int status = padding == kPaddingPKCS1 ? kStatusInternalComponent : kStatusParam;
             detail::systemLog("Error while ecrypting: " + std::to_string(status));
             return std::nullopt;
         }
-        out.insert(out.end(), block->begin(), block->end());
+        to += block;
     }
     return out;
 }
@@ -245,22 +251,26 @@
         return std::nullopt;
     }
     const auto block = static_cast<std::size_t>(blockSize);
+    auto operation = decryptOperation(key, padding);
+    // A block may hold a key, so it lives in wiped memory. One buffer serves all blocks: only
+    // the length the operation reports belongs to the current one.
+    detail::SecretBytes result(block, 0);
     Bytes out;
     for (std::size_t offset = 0; offset < data.size(); offset += block) {
         const std::size_t n = std::min(block, data.size() - offset);
-        const auto result = decryptBlock(key, padding, data.data() + offset, n);
-        if (!result) return std::nullopt;
+        const auto length = operation.run(data.data() + offset, n, result.data(), block);
+        if (!length) return std::nullopt;
+        const auto end = result.begin() + static_cast<std::ptrdiff_t>(*length);
         if (padding == kPaddingPKCS1) {
             // The RSA operation already checked and removed the padding.
-            out.insert(out.end(), result->begin(), result->end());
+            out.insert(out.end(), result.begin(), end);
             continue;
         }
         // The raw result goes into the buffer without its leading zero byte, so the buffer
         // ends in a zero and the padding removal stops there.
         Bytes buffer(block, 0);
-        std::size_t skip = (result->size() == block && (*result)[0] == 0x00) ? 1 : 0;
-        std::copy(result->begin() + static_cast<std::ptrdiff_t>(skip), result->end(),
-                  buffer.begin());
+        const std::ptrdiff_t skip = (*length == block && result[0] == 0x00) ? 1 : 0;
+        std::copy(result.begin() + skip, end, buffer.begin());
         const Bytes message = removePadding(buffer);
         out.insert(out.end(), message.begin(), message.end());
     }
